The climb move tests do far more work than their checks need. The random-start test finds the first solution in reading order of each board cut from a full grid, although it only asks whether the board has a solution. It also builds a failure message for every board, even when every check passes. The tests for boards at the edges and for moving a given to row one parse the same board text again for each seed. Please cut this wasted work so the tests run faster, while every check stays as strict as today and failures still name the board, shape and seed.

The costly part of the random-start test is the StartShape::FROM_GRID branch. It calls FindFirstSolution and uses only the returned bool; the solution it fills is never read. FindFirstSolution promises the solution that comes first in reading order, and core/exact/exact_solver.h says what that costs on a board with several solutions: a fix-up that asks yes/no questions cell by cell, at most nine questions a cell. A board of 17 givens drawn from a full grid leaves 64 cells open and almost certainly has several solutions, so the test probably pays for that fix-up on most of these boards. With two such cases of 20 seeds each, that is 40 boards.

What the check means is that a solution exists. CountSolutions with a limit of 1 asks exactly that: it stops at the first solution it meets and never has to find out which one comes first. It returns a count of 1 when there is a solution and 0 when there is none or when the givens clash, which are the cases where FindFirstSolution returns false. Comparing the count with 1 is therefore as strict as the present EXPECT_TRUE. SolveFirst would be no help, because it fills the same first solution and also tells whether it is the only one.

There is one trade-off to weigh. The header describes a count as one search that never starts again, while a question can call on several orders, one of which restarts. On a very hard board the question could win. Boards cut from a full grid with 17 or 28 givens are loosely constrained and always have a solution, so a single search probably reaches one quickly. I still want to compare the running time of this test before and after, since the gain rests on that expectation.

The same loop builds the string name eagerly for all 120 boards, from BoardText and several concatenations, even though it matters only when a check fails. The gtest assertion macros evaluate what is streamed into them only on failure, so making name a lambda and streaming name() defers the whole cost. The text stays the same: the board, the shape number and the seed. I prefer this to repeating the expression at each check, which would be noisy and easy to let drift.

The StartShape::TOP_ROWS branch copies 27 cells into a fresh 81-cell board just so that GivenCount can count them. Counting the blanks in the first 27 cells directly and subtracting from 27 gives the same number without the copy. For a board with 17 givens and 11 of them in the top three rows, today GivenCount(top) is 11 and is compared with 17 / 2, which is 8. With the direct count there are 16 blanks, 27 minus 16 is 11, and the comparison is the same.

The remaining waste is smaller but of the same kind: constant inputs rebuilt inside seed loops. The edge test parses c.cells for each of 20 seeds in both of its cases, so 40 times where 2 are enough. The one-given loop also builds a 41-character string and parses it 50 times, and the row-one loop parses NO_NINE_IN_ROW_FIVE 40 times. Each of these boards can be parsed once ahead of its loop.

Mutation is the point to be careful about. MutateBoard changes its board in place, so every seed must still start from a fresh copy. In the edge test, before becomes the parsed board shared by the seeds and board is copied from it on each turn, so MoveBetween still compares against the untouched start. The one-given loop copies in the same way. In the row-one test the board is const and the functions return new boards, so sharing it is safe. ClimbRandom is still seeded afresh on each turn, so the drawn moves do not change.

No new test is needed, because the existing checks are what must stay put: the same seeds, boards and thresholds. The one visible difference is in a failing FROM_GRID solution check, which would report a count of 0 against 1 instead of a false condition, still followed by the board, shape and seed. The algorithm header is still needed, now for std::count, and CountSolutions comes from the solver header that is already included.

@@ -55,24 +55,22 @@
         for (std::uint64_t seed = 1; seed <= 20; ++seed) {
             ClimbRandom random(seed);
             const PuzzleCells board = RandomStart(random, c.shape, c.givens);
-            const std::string name = BoardText(board) + " shape " +
-                                     std::to_string(static_cast<int>(c.shape)) + " seed " +
-                                     std::to_string(seed);
-            EXPECT_FALSE(FindGivenClash(board)) << name;
-            EXPECT_LE(GivenCount(board), c.givens) << name;
-            EXPECT_GE(GivenCount(board), c.givens - 3) << name;
+            // Called only by a check that fails, so that a board that passes costs no text.
+            const auto name = [&] {
+                return BoardText(board) + " shape " + std::to_string(static_cast<int>(c.shape)) +
+                       " seed " + std::to_string(seed);
+            };
+            EXPECT_FALSE(FindGivenClash(board)) << name();
+            EXPECT_LE(GivenCount(board), c.givens) << name();
+            EXPECT_GE(GivenCount(board), c.givens - 3) << name();
             if (c.shape == StartShape::TOP_ROWS) {
-                const PuzzleCells top = [&] {
-                    PuzzleCells cells{};
-                    std::copy(board.begin(), board.begin() + 27, cells.begin());
-                    return cells;
-                }();
-                EXPECT_GE(GivenCount(top), c.givens / 2) << name;
+                const auto blanks = std::count(board.begin(), board.begin() + 27, 0);
+                EXPECT_GE(27 - blanks, c.givens / 2) << name();
             }
             if (c.shape == StartShape::FROM_GRID) {
-                PuzzleCells solution{};
-                EXPECT_EQ(GivenCount(board), c.givens) << name;
-                EXPECT_TRUE(FindFirstSolution(board, solution)) << name;
+                EXPECT_EQ(GivenCount(board), c.givens) << name();
+                // Any solution will do: the first in reading order would cost many more searches.
+                EXPECT_EQ(CountSolutions(board, 1).count, 1) << name();
             }
         }
     }
@@ -140,19 +138,20 @@
         {"the empty board", "", Moved::ADDED},
     };
     for (const Case& c : cases) {
+        const PuzzleCells before = PuzzleCellsOf(c.cells);
         for (std::uint64_t seed = 1; seed <= 20; ++seed) {
             ClimbRandom random(seed);
-            PuzzleCells board = PuzzleCellsOf(c.cells);
-            const PuzzleCells before = board;
+            PuzzleCells board = before;
             ASSERT_TRUE(MutateBoard(board, random)) << c.name;
             EXPECT_EQ(MoveBetween(before, board), c.only) << c.name << " seed " << seed;
         }
     }
     // A board of one given is never emptied: the climb would learn nothing from the empty board
     // that it does not from one given.
+    const PuzzleCells oneGiven = PuzzleCellsOf(std::string(40, '0') + "5");
     for (std::uint64_t seed = 1; seed <= 50; ++seed) {
         ClimbRandom random(seed);
-        PuzzleCells board = PuzzleCellsOf(std::string(40, '0') + "5");
+        PuzzleCells board = oneGiven;
         ASSERT_TRUE(MutateBoard(board, random));
         EXPECT_GE(GivenCount(board), 1) << "seed " << seed;
     }
@@ -164,9 +163,9 @@
     std::string(36, '0') + "123456780" + std::string(35, '0') + "9";
 
 TEST(ClimbMovesTest, SeededStartsMoveAGivenToRowOneOnABoardWithoutASolution) {
+    const PuzzleCells board = PuzzleCellsOf(NO_NINE_IN_ROW_FIVE);
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         ClimbRandom random(seed);
-        const PuzzleCells board = PuzzleCellsOf(NO_NINE_IN_ROW_FIVE);
         for (const PuzzleCells& start :
              {GivenMovedToRowOne(board, random), SeededStart(board, random)}) {
             ASSERT_EQ(MoveBetween(board, start), Moved::SHIFTED) << BoardText(start);
